The stat form tests that take an encoded body apart and decode it again can pass even when a reserved character was never escaped. An "=" or "%" left raw in the id or in an infection name decodes to itself, although a comment there says the name comes back whole only if it was escaped. The round trip over all byte values likewise accepts a raw "=", blank, control or high byte. These tests should fail when a byte that must be escaped appears raw in an encoded value, because the statistics server relies on that escaping.

The decoding tests compare what goes into the encoder with what comes back out of form_fields and form_decode. That comparison is only as sharp as the decoder is strict, and an ordinary form decoder is not strict. It has to accept whatever arrives, so a byte that needed escaping and was sent raw simply comes back as itself. The decoded text then equals the original, and the test is satisfied for the wrong reason.

The clearest case is the test that decodes a whole body. Its id is "st\xE9tion 7&x=y+z%", and one name is "odd&name=1+2%". The comment above the names claims that this name comes back whole only if it was escaped before joining. That holds for "&", which would split the field, and for "+", which would decode to a blank. It does not hold for "=", because each field is split at its first "=" and a later one stays in the value. It does not hold for these "%" characters either, because neither is followed by two hex digits, and such a "%" is left alone by the decoder.

Suppose the encoder stopped escaping "=" and "%". The id field would then carry st%E9tion%207%26x=y%2Bz%, and under the present lines it still decodes to exactly the id, so EXPECT_EQ passes. The test over all 256 byte values has a similar hole. Its loop visits each "%" and checks the two characters after it, so it notices a raw "%", but it never looks at a byte that is not part of an escape. A raw "=", a raw blank or a raw 0xE9 would get through both the round trip and the loop.

I could make form_decode itself report raw reserved bytes, but I prefer to leave it as the model of an ordinary decoder, since that is the reader the header of the encoder describes. What is missing is a statement about the encoded text, so a separate helper, expect_escaped, is the better place. It walks an encoded value. At a "%" it requires two upper-case hex digits and steps over them, and at any other byte it requires a value above 0x20 and below 0x7F that is not "&", "=" or "+". This is the rule that agent/stat_form.h states for form_encode.

The helper also takes over the work of the existing loop, so the all-bytes test can call it instead. Nothing is loosened by that: the bound is still asserted before the two digits are read, and both digits are still compared with the upper-case set. A "%" directly after another "%" still fails, because it is not a hex digit. The ASSERT_LT now returns from the helper instead of from the test, which makes no difference there because the call is the last statement.

The helper has one blind spot. If a name already contains something like "%2B" and the encoder copies it raw, the result looks like a proper escape. Only the decoded comparison can catch that, and only if the input contains such a sequence. I therefore add the name "x%2By", which would come back as "x+y" if its "%" were left raw, and I put "%3D" into the id, which would come back as "=". The trailing "%" in the id stays, so both forms are exercised.

For the id field above, the new check fails at the raw "=" and again at the final "%", where ASSERT_LT finds no room for two digits. With correct escaping the field reads st%E9tion%207%26x%3Dy%2Bz%253D%25, which satisfies both the helper and the comparison. In the list, the "," separators are literal by design, and the helper accepts them because a comma is an ordinary printable byte outside the reserved set.

The new name sorts after the other two, since "x" is greater than "O" and "o", so the expected list only grows at its end with x%2By,2. The comment about the names has to be corrected, and the description at the top of the file should say why decoding alone is not enough. The exact-text tests mentioned there probably catch some of these mistakes already, but the decoding tests should keep the promise their own comments make.

@@ -3,7 +3,9 @@
  * stat_request_body joins id, total, list and scanned. Some tests compare the exact text; others
  * take it apart again with form_fields and then form_decode, which share no code with the encoder.
  * That order matters: the body is split at its raw separators first and each value decoded
- * afterwards, so an escaped separator stays inside its field.
+ * afterwards, so an escaped separator stays inside its field. Decoding alone does not prove the
+ * escaping, since a raw "=" or a stray "%" decodes to itself; expect_escaped therefore looks at
+ * the encoded text before it is decoded.
  */
 #include "agent/stat_form.h"
 
@@ -42,6 +44,29 @@
     }
   }
   return out;
+}
+
+// Fails the running test where an encoded value holds a raw byte that form_encode has to escape, or a
+// "%" without two upper case hex digits. form_decode passes most such bytes through as they are, so
+// a comparison of the decoded text would not show them.
+void expect_escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (text[i] == '%') {
+      // Returns before the indexes below could run past the text.
+      ASSERT_LT(i + 2, text.size());
+      EXPECT_NE(std::string::npos, digits.find(text[i + 1]));
+      EXPECT_NE(std::string::npos, digits.find(text[i + 2]));
+      // Steps over the two digits; the loop's own step passes the "%".
+      i += 2;
+    } else {
+      const int byte = static_cast<unsigned char>(text[i]);
+      EXPECT_GT(byte, 0x20);
+      EXPECT_LT(byte, 0x7F);
+      EXPECT_EQ(std::string::npos, std::string("&=+").find(text[i]));
+    }
+  }
 }
 
 // The body split at "&" into its fields, each split at its first "=".
@@ -96,15 +121,9 @@
   ASSERT_EQ(2u, fields.size());
   EXPECT_EQ("id", fields[0].first);
   EXPECT_EQ(all, form_decode(fields[0].second));
-  // The decoder above takes lower case digits as well, so the round trip alone would not show that
-  // the escapes are written in upper case.
-  for (size_t i = encoded.find('%'); i != std::string::npos; i = encoded.find('%', i + 1)) {
-    SCOPED_TRACE(i);
-    // Ends the test before the indexes below could run past the text.
-    ASSERT_LT(i + 2, encoded.size());
-    EXPECT_NE(std::string::npos, std::string("0123456789ABCDEF").find(encoded[i + 1]));
-    EXPECT_NE(std::string::npos, std::string("0123456789ABCDEF").find(encoded[i + 2]));
-  }
+  // The decoder above takes raw bytes and lower case digits as well, so the round trip alone would
+  // not show that the right bytes are escaped and that the escapes are written in upper case.
+  expect_escaped(encoded);
 }
 
 // The total is the sum of the counts and of unlisted, kept in 32 bits: 4 + 5 gives 9, and
@@ -144,16 +163,19 @@
 }
 
 TEST(stat_form, a_decoded_body_gives_back_the_id_and_the_names) {
-  const std::string id = "st\xE9tion 7&x=y+z%";
-  // The second name holds all the characters that the form syntax uses, so it comes back whole
-  // only if it was escaped before the body was joined.
-  const infection_counts_t counts = {{"Other Name", 1}, {"odd&name=1+2%", 3}};
+  const std::string id = "st\xE9tion 7&x=y+z%3D%";
+  // The second name holds all the characters that the form syntax uses. Its "=" and "%" would come
+  // back whole even if they were left raw, which expect_escaped notices. The third name looks like
+  // an escape itself: with its "%" left raw it would pass expect_escaped but come back as "x+y".
+  const infection_counts_t counts = {{"Other Name", 1}, {"odd&name=1+2%", 3}, {"x%2By", 2}};
   const auto fields = form_fields(stat_request_body(counts, 0, 9, id));
   ASSERT_EQ(4u, fields.size());
   EXPECT_EQ("id", fields[0].first);
+  expect_escaped(fields[0].second);
   EXPECT_EQ(id, form_decode(fields[0].second));
   EXPECT_EQ("list", fields[2].first);
-  EXPECT_EQ("Other Name,1,odd&name=1+2%,3", form_decode(fields[2].second));
+  expect_escaped(fields[2].second);
+  EXPECT_EQ("Other Name,1,odd&name=1+2%,3,x%2By,2", form_decode(fields[2].second));
   EXPECT_EQ(std::make_pair(std::string("scanned"), std::string("9")), fields[3]);
 }
 
